CheckPlatform should be able to record several menus in succession. Today items from every menu created through one CheckPlatform pile up in a single list, and a placement recorded for an earlier menu still stands while a later one is being built. A check that runs the menu code twice therefore reads a mixture that no menu ever had. The recorded items and placement should always describe one menu, the one most recently created, appended to or tracked, and creating a menu should start with an empty recording. What a single menu records should stay the same, and should remain readable after it is destroyed.

RecordingMenu has no state of its own beyond a reference to the CheckPlatform. Its appendMenu pushes each item straight onto platform_.items_, and its trackPopupMenuEx assigns platform_.track_. CheckPlatform::createPopupMenu just makes another RecordingMenu on the same platform. Two menus made by one platform therefore write into the same vector and the same optional, and the recording has no notion of which menu an entry came from.

With one menu per platform this works, because the shared storage and the menu's content coincide. They diverge with the second menu. Suppose the first menu gets item 1 "Mail" and item 2 "Maps" and is tracked at (120, 160), and a second menu then gets item 1 "Clock" and is not tracked. Under the present lines menuItems() returns three entries, Mail, Maps and Clock, with command identifier 1 present twice, and track() still reports (120, 160). A check would conclude that the second menu was placed, although it never was.

The smallest remedy would be to clear items_ and track_ in createPopupMenu. That handles menus that strictly follow one another, and it is nearly enough. It fails when an earlier menu is still alive, though. PopupMenu objects are owned by the caller through a unique_ptr, so nothing prevents that overlap. If the older menu is tracked after the newer one has received items, the platform would pair the older menu's placement with the newer menu's items, which is the same kind of mixture again.

Another way would be for the platform to keep a list of recordings, one per menu, or a pointer to the current menu. Both need new members in CheckPlatform, and a list would also need a new accessor for its readers. The existing accessors, menuItems() and track(), already describe exactly one menu, so I would rather keep their shape and make them true for whichever menu is in use.

So each RecordingMenu gets its own items_ and track_, and a private publish() that assigns both to the platform. The constructor, appendMenu and trackPopupMenuEx all finish by publishing. Since both fields are always written together from a single menu, the platform cannot hold items from one and a placement from another. RecordingMenu is already a friend of CheckPlatform, so it has the access it needs, and the class declaration stays as it is.

In the first example the second menu's constructor publishes an empty record, and its append then leaves menuItems() with the single entry Clock and track() without a value. For an overlap, take menu A with "Mail", then menu B with "Clock", then A tracked at (0, 0). The present lines give Mail and Clock with the placement (0, 0). The new lines give Mail alone with (0, 0), which is what menu A really contains.

Publishing from the constructor matters for a menu that receives no items at all. Without it, an empty second menu would leave the first one's entries in place until something was appended or tracked, and a check for an empty menu would see stale items. The members have default values and are initialised before the constructor body runs, so the call to publish() there is safe and hands over an empty vector and an empty optional.

Copying the whole vector on every append costs more than a single push_back, and the total grows with the square of the item count. I accept that: a pop-up menu holds a modest number of items, the checker is not a hot path, and the alternative is to track which menu is currently published. The vector inside the platform stays the same object, so a reference obtained from menuItems() remains valid across menus, although references to its elements should not be held over further menu calls. That was already unsafe with push_back, which can reallocate.

For a single menu the results do not change. Items arrive in append order with the same flags, command identifier and text, appendMenu still returns true, and tracking still returns 0 for a dismissed menu. Items appended after tracking leave the placement in place, as they do now, and tracking the same menu again replaces it. I add no destructor, so the last published record outlives the menu; the checker probably reads it only after the launcher's code has finished and released its menu.

Tests should pin down the consecutive case, including that track() has no value once a second menu exists, and that creating a menu without appending anything empties menuItems(). The overlap case deserves its own test, because simply clearing in createPopupMenu would fail it. One more should destroy a tracked menu and confirm that its items and placement can still be read. I would also check that no existing test relies on items accumulating across menus, though that is unlikely, since a combined list corresponds to nothing the launcher could show.

@@ -1,6 +1,8 @@
 #include "check_platform.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::check {
 
@@ -21,24 +23,42 @@
 }
 
 // Keeps what the launcher's menu code appends; tracking records the placement
-// and dismisses the menu.
+// and dismisses the menu. Each menu holds a record of its own and publishes it
+// whole to the platform, which thus describes one menu at a time: the one last
+// created, appended to or tracked. The platform keeps what was published when
+// the menu is destroyed.
 class RecordingMenu : public PopupMenu {
 public:
-    explicit RecordingMenu(CheckPlatform& platform) : platform_(platform) {}
+    // Publishes the empty record at once, so that the items and the placement
+    // of an earlier menu are not taken for those of this one.
+    explicit RecordingMenu(CheckPlatform& platform) : platform_(platform) {
+        publish();
+    }
 
     bool appendMenu(unsigned int flags, unsigned int commandId,
                     const std::u16string& text) override {
-        platform_.items_.push_back(RecordedMenuItem{flags, commandId, text});
+        items_.push_back(RecordedMenuItem{flags, commandId, text});
+        publish();
         return true;
     }
 
     unsigned int trackPopupMenuEx(unsigned int flags, int x, int y) override {
-        platform_.track_ = RecordedTrack{flags, x, y};
+        track_ = RecordedTrack{flags, x, y};
+        publish();
         return 0;
     }
 
 private:
+    // Items and placement always go together: a menu still alive while another
+    // one is recorded must not lend its placement to the other one's items.
+    void publish() {
+        platform_.items_ = items_;
+        platform_.track_ = track_;
+    }
+
     CheckPlatform& platform_;
+    std::vector<RecordedMenuItem> items_;
+    std::optional<RecordedTrack> track_;
 };
 
 CheckPlatform::CheckPlatform(Platform& base, ScreenSize screen) : base_(base), screen_(screen) {}
@@ -72,6 +92,8 @@
     return base_.decodesLegacyText();
 }
 
+// Starts a new recording: from here on menuItems() and track() describe the
+// new menu, until an earlier one that is still alive is used again.
 std::unique_ptr<PopupMenu> CheckPlatform::createPopupMenu() {
     return std::make_unique<RecordingMenu>(*this);
 }
